When the family records are misnumbered, the build stops with a fixed sentence that does not say which list index is wrong. A family that lookups cannot reach does not stop the build at this point. Both mistakes should fail compilation and identify the offending index or family code.

EveryPlaceOnce knows which index is wrong and discards it. It returns false as soon as an index is at or past kDefaultTypeCount, and false again when some count in uses is not 1, so the static_assert can only repeat its general rule. Whoever adds or drops a record then has to search the families by hand. The family index has a similar gap: kFamilyIndex is built and nothing after it confirms that each family can be reached through it. A family whose code has a nonzero low byte, or shares its high byte with an earlier family, is never found by FamilyFind. The tests check this, but only once the program is built and run.

A static_assert message has to be a literal, so the number must come from the compared expression. Current compilers generally print both sides of a failed comparison, so I make each check return the faulty value, or -1 when there is none, and compare it with -1. EveryPlaceOnce keeps its name because comments beside the family records refer to it. I prefer one lowest faulty index to separate checks for gaps and repeats, because that index is normally where renumbering has to start.

Suppose there are 78 places and the one at index 28 is dropped. That leaves 77 places, and index 77 is past the end. Today the function returns false at index 77. With the new check, 77 is skipped, the count at 28 is 0, and the result is 28. If instead a new place is put at 40 without renumbering, the result goes from false to 40. Skipping an index past the end lets no mistake through: the list has as many indices as there are places, so a lower index is left unclaimed. The other table built from the same places probably also fails to compile in that case, next to this message.

For the families I walk kFamilies with a running slot number and expect each entry to be that number plus 1. If two one-slot families come first and share a high byte, the second needs entry 2 but finds 1, so its code is returned. This catches an exact duplicate too, which comparing codes alone would miss. Adding f.slots keeps families with two slots correct. The code is likely to be printed in decimal. For correct records both results are -1 and no runtime table changes, so the existing lookup and numbering tests should pin the rest. The failing cases can only be tried by breaking a record temporarily and compiling.

@@ -39,6 +39,18 @@
 }
 constexpr std::array<uint8_t, 256> kFamilyIndex = BuildFamilyIndex();
 
+// The code of the first family whose index entry is not its own first slot, or -1.
+constexpr int FirstHiddenFamily() {
+    int slot = 0;
+    for (const Family &f : kFamilies) {
+        if (kFamilyIndex[f.code >> 8] != slot + 1) return f.code;
+        slot += f.slots;
+    }
+    return -1;
+}
+static_assert(FirstHiddenFamily() == -1,
+              "a family needs low byte 0 and a high byte of its own; the value compared is the code at fault");
+
 }  // namespace
 
 const FamilySlot *FamilyFind(uint16_t family) {
@@ -61,19 +73,22 @@
     return codes;
 }();
 
-constexpr bool EveryPlaceOnce() {
+// The lowest index that is not claimed exactly once, or -1. An index past the end always leaves a
+// lower one unclaimed, since the list has as many indices as there are places.
+constexpr int EveryPlaceOnce() {
     std::array<int, kDefaultTypeCount> uses{};
     for (const Family &f : kFamilies)
         for (const Place &p : f.places) {
             // Must come before the count, since uses has no element for such an index.
-            if (p.index >= kDefaultTypeCount) return false;
+            if (p.index >= kDefaultTypeCount) continue;
             if (p.index >= 0) ++uses[static_cast<size_t>(p.index)];
         }
-    for (int n : uses)
-        if (n != 1) return false;
-    return true;
+    for (int i = 0; i < kDefaultTypeCount; ++i)
+        if (uses[static_cast<size_t>(i)] != 1) return i;
+    return -1;
 }
-static_assert(EveryPlaceOnce(), "the places of the families number the built-in list 0, 1, 2... once each");
+static_assert(EveryPlaceOnce() == -1,
+              "the places number the built-in list 0, 1, 2... once each; the value compared is the index at fault");
 
 // A record is four bytes: 4, 0, then the code with its low byte first. Record 33, code 0x070A,
 // becomes 04 00 0A 07.
